Contest logs whose lines end in a lone CR are misread. The whole file is taken as one long line and cut every 199 characters, so several QSOs run together into one QSO line and the statistics come out far too low. Such logs should be read like logs with LF or CR LF ends, both when going through the QSO lines and when looking for the first one. A CR inside an LF-ended line should also end the line there. Reading of ordinary LF and CR LF logs, including the 199-character pieces, must stay as it is.

Both readers, `ForEachQsoLine` and `FirstQsoLine`, get their lines from `std::getline`, which splits at LF only. They then strip CR and LF characters from the end of each line and cut the rest into pieces of `kPieceLength`, which is 199. This handles LF and CR LF files. In a file that uses a lone CR, however, `std::getline` finds no LF and returns the whole file as a single string, and the stripping loop removes only the CRs at the very end.

The result is wrong without any sign of failure. Each 199-character piece that contains "QSO:" is passed on as one QSO line, whatever number of QSOs it covers. `TQsoLine` cuts words at blanks only, so a CR between two QSOs does not even separate words: the last word of one QSO and the "QSO:" of the next become one word.

A short example shows this. Take a file holding `QSO: 14025 CW 2024-05-04 1201 A 599 B 599`, a CR, `QSO: 14025 CW 2024-05-04 1202 A 599 C 599` and a final CR. Each line has 41 characters and 9 words. Today the stripped text is 83 characters long, so `fn` is called once with a line of 17 words, the ninth of which is `599`, a CR and `QSO:` stuck together. With the new code `fn` is called twice with 9 words each, and word 5 is `1201` in the first call and `1202` in the second.

The loss grows with the file. Ten such lines, each with its CR, make 419 characters once the last CR is stripped, so today they are cut into pieces of 199, 199 and 21 characters. The last piece is only the tail of the tenth line and contains no "QSO:", so ten QSOs yield two calls of `fn`. With the new code they yield ten.

The platform layer already has the right rule. `ForEachTextLine` in TextUtil.h ends a line at LF, CR LF or a lone CR, and it stops when its callback returns false. I run it over each string that `std::getline` returns instead of writing another scan for CR. I could also load the whole file and hand it to `ForEachTextLine` in one call, but then a normal log would be held in memory completely. Keeping `std::getline` on the outside means LF logs are still read one line at a time. A file with only CRs is still loaded as one string, exactly as it is today.

Calling `std::getline` with CR as the delimiter is no alternative. It would fix these files but break LF files, unless the reader first guessed the line end from the start of the file. Such a guess would also fail on a file that mixes line ends, whereas applying both rules together needs no guess.

The two functions have to change together. The statistics reports call `FirstQsoLine` and `ForEachQsoLine` on the same log file, so the two must agree on what a line is. They currently carry nearly the same loop twice, and adding the CR rule to both copies would invite them to drift apart. I therefore put the loop into one local template, `ForEachQsoPiece`, whose callback returns whether to go on. `ForEachQsoLine` always returns true, while `FirstQsoLine` assigns the piece, sets `found` and returns false.

Stopping needs some care because there are three nested loops: over the strings from `std::getline`, over the lines within one string, and over the pieces of one line. The flag `more` is tested in the outer `while` and in the `for` over the pieces, and it is also the value returned to `ForEachTextLine`. Once `FirstQsoLine` has its piece, nothing later can overwrite `qso`. A file that cannot be opened needs no separate check, since the first `std::getline` fails and the callback never runs.

Ordinary logs keep their results. For a CR LF line, `std::getline` leaves one CR at the end, and `ForEachTextLine` passes on the text before it, as the stripping loop does now. Several CRs before the LF only add empty lines, which have no pieces. A line of 250 characters is still cut into 199 and 51. The one difference in an LF file is a CR in the middle of a line: it now ends the line, and the text after it counts only if that text contains "QSO:" itself.

Tests should write the same QSOs with LF, CR LF and lone CR ends and expect the same calls, with the same words, from `ForEachQsoLine`. `FirstQsoLine` should return just the first QSO of the CR file, with 9 words in the example above. I would also test a CR file without a final CR, a CR file whose first line is a header without "QSO:", and a line longer than 199 characters between CRs, since the pieces must now be counted from the start of that line.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kPieceLength = 199;
+
+// Hands each piece holding "QSO:" to fn, in file order, until fn answers false. A line ends at LF,
+// CR LF or a lone CR, and its pieces are counted from its own start. The file is read up to each LF
+// and the text cut at the CRs in it, so only a log without any LF is held whole.
+template <class F>
+void ForEachQsoPiece(const std::string& path, F&& fn)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool more = true;
+    while (more && std::getline(in, line)) {
+        ForEachTextLine(line, [&](std::string_view text) {
+            for (size_t at = 0; more && at < text.size(); at += kPieceLength) {
+                const std::string_view piece = text.substr(at, kPieceLength);
+                if (piece.find("QSO:") != std::string_view::npos) more = fn(piece);
+            }
+            return more;
+        });
+    }
+}
 
 bool AllDigits(std::string_view s)
 {
@@ -79,21 +99,12 @@
 
 void ForEachQsoLine(const std::string& path, const std::function<void(const TQsoLine&)>& fn)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
     TQsoLine qso;
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        for (size_t at = 0; at < line.size() || at == 0; at += kPieceLength) {
-            const std::string_view piece = std::string_view(line).substr(at, kPieceLength);
-            if (piece.find("QSO:") != std::string_view::npos) {
-                qso.Assign(piece);
-                fn(qso);
-            }
-            if (line.size() <= kPieceLength) break;
-        }
-    }
+    ForEachQsoPiece(path, [&](std::string_view piece) {
+        qso.Assign(piece);
+        fn(qso);
+        return true;
+    });
 }
 
 int LogFormOfLine(const TQsoLine& line)
@@ -104,18 +115,13 @@
 
 bool FirstQsoLine(const std::string& path, TQsoLine& qso)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        for (size_t at = 0; at < line.size(); at += kPieceLength) {
-            const std::string_view piece = std::string_view(line).substr(at, kPieceLength);
-            if (piece.find("QSO:") == std::string_view::npos) continue;
-            qso.Assign(piece);
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachQsoPiece(path, [&](std::string_view piece) {
+        qso.Assign(piece);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 int DetectLogForm(const std::string& path)
